The virtual mouse device tests say little about transfers that never reach the firmware. A SET refused by strict timing is checked for acceptance, status and note, and an injected failure mostly for its status. A wrong arrival time or a garbled request in the record would go unnoticed, as would a strict window started by the answer to a failed SET, a refused SET or a GET. The log tests cover accepted transfers only. Please pin down these records, that window behaviour, the countdown of pending failures and the log line of a refused GET, keeping the existing checks.

The device can stop a transfer before the firmware gets it in two ways: strict timing refuses it, or an injected failure hits it. In both cases the caller still receives a VirtualMouseTransferRecord, and that record is also what the log formats. The present tests look at such records only in passing, so I want them to state what a stopped transfer leaves behind.

In the strict timing test, the SET arriving at 60 is checked for accepted being false, for status EPIPE and for a note containing "refused". Nothing there looks at t or at the embedded transfer. If the record carried a stale time or an empty request, those three checks would still pass.

The injected failure test is thinner. For the failed SET it compares only the status with EPIPE, and for the failed GET it compares the status and requires empty data. It does not check that accepted is false, although a record with status EPIPE and accepted set to true would contradict itself. It also never reads pendingFailures(), which is the device's own account of how many failures are left.

These gaps share one cause: each test spells out its own few checks on a stopped transfer. I prefer one helper, expectStopped, that states the common contract once, so that refusals and injected failures are held to the same standard. Repeating the longer list of checks at each call would work too, but the lists would soon drift apart again.

The helper compares the arrival time, the status, the accepted flag, and the request type, request code and payload of the transfer that was sent. For a GET it also demands empty data. For a SET, the record's data field is documented as the bytes that were sent, but I compare the payload through r.transfer.data, because that member is by definition what arrived and says the same thing without a second assumption.

A failure inside a shared function reports the line of that function, which is unhelpful when several tests call it. Therefore expectStopped takes a short description and passes it to SCOPED_TRACE, so the output says whether a failed SET, a refused SET or a refused GET was at fault.

The clock needs a small convenience as well. Setting now and then calling transfer are two statements that belong together, and the expected arrival time has to match the first of them. A transferAt member on Clocked takes the time and the transfer, which makes the number passed to it and the number passed to expectStopped easy to compare. It works on the same object the clock lambda captured, so it does not touch the warning about copying a Clocked.

The next gap is the strict window. The device has a separate call, transferAnswered(), for the moment an answer leaves, and whoever serves transfers probably makes that call after each one, not just after accepted SETs. The device keeps a member named m_lastWasAcceptedSet, and the pacing class documents its window as running from the answer to the previous accepted SET_REPORT. So answers to other transfers should leave the window alone, and this deserves its own test.

The times in that test are chosen so that a wrong window would be noticed. A SET at 0 is stopped by failNext(1) and then answered; the next SET at 1 must be accepted, which would fail if the stopped one had opened a window. The SET at 21 is refused, since only 20 ms have passed since 1. It is answered too, and the SET at 31 must pass: 30 ms have gone by since the accepted SET, but only 10 ms since the refused one.

The last part of the same test covers the GET. The SET accepted at 31 is a memory read, so the GET at 61 is properly paced and has something to answer. After transferAnswered(), a SET at 62 must be accepted. I use the memory read for every SET here because the GET depends on it; a slot activation would leave it unclear what the GET returns.

For injected failures, the example is failNext(2) followed by a SET at 5 and a GET at 6. Under the present lines this yields two status comparisons and one check for empty data. Under the new lines pendingFailures() must read 2, then 1, then 0, and both records must carry times 5 and 6 with their own requests. The third transfer, at 7, is then checked for both status 0 and accepted being true, so the return to normal is stated as fully as the failure.

On the log side, the existing test parses lines for an accepted SET and an accepted GET, and it checks the single trailing newline only for the GET. I move the newline checks and the parsing into a helper called logged, so they apply to each line the log tests read. I also check status there with toInt(-1). A plain toInt() returns 0 for a missing key, so it would not distinguish a documented status of 0 from no status at all.

A refused GET then gets a log test of its own. With a SET at 0 and a GET at 12.5, the line must have t equal to 12.5, accepted false, status EPIPE, empty data and a note containing "refused". For accepted I use toBool(true), for the same reason as the -1 default: a missing key must not look like a correct false. The log format promises a note only when there is something to say, so the test clears the note on that record and expects the key to be absent.

I leave one combination out on purpose: a transfer that is both too early and due for an injected failure. Which of the two stops it, and whether the failure is then used up, is not something the device documents, so a test would merely freeze an accident. The behaviour I do pin follows from the documented contract of the record, the pacing and the log, and it needs no change outside the tests. The one expectation resting partly on inference is that answers to failed, refused and GET transfers leave the window alone, and the new window test is what checks it.

@@ -1,5 +1,6 @@
 // What happens before the firmware sees a transfer: strict timing measured from the previous
-// SET's answer (with an injected clock, no sleeps), injected failures, and the log line.
+// SET's answer (with an injected clock, no sleeps), injected failures, and the log line. A transfer
+// stopped there still has to leave a complete record.
 #include "VirtualMouseDevice.h"
 #include "VirtualMouseTransferLog.h"
 
@@ -32,7 +33,41 @@
 struct Clocked {
     double now = 0;
     VirtualMouseDevice device{VirtualMouseFirmware(), [this] { return now; }};
+
+    // Moves the clock to the given time and sends one transfer then.
+    VirtualMouseTransferRecord transferAt(double at, const VirtualMouseTransfer &transfer)
+    {
+        now = at;
+        return device.transfer(transfer);
+    }
 };
+
+// What a transfer leaves behind that never reached the firmware, whether strict timing or an
+// injected failure stopped it: the request as it arrived, its arrival time and no answer.
+void expectStopped(const char *what, const VirtualMouseTransferRecord &r,
+                   const VirtualMouseTransfer &sent, double arrival)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.status, EPIPE);
+    EXPECT_DOUBLE_EQ(r.t, arrival);
+    EXPECT_EQ(r.transfer.bmRequestType, sent.bmRequestType);
+    EXPECT_EQ(r.transfer.bRequest, sent.bRequest);
+    EXPECT_EQ(r.transfer.data, sent.data);
+    if (!sent.isSet()) {
+        EXPECT_TRUE(r.data.isEmpty()) << "a stopped GET answers nothing";
+    }
+}
+
+// The record's log line, parsed. One transfer is one line: the only newline is the one at the end,
+// so a log can be split by lines and each parsed alone.
+QJsonObject logged(const VirtualMouseTransferRecord &record)
+{
+    const QByteArray line = VirtualMouseTransferLog::jsonLine(record);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    return QJsonDocument::fromJson(line).object();
+}
 
 TEST(VirtualMouseStrictPacing, WindowRunsFromTheAnswerOfTheLastAcceptedSet)
 {
@@ -66,10 +101,9 @@
     EXPECT_TRUE(c.device.transfer(setCommand(opSetup, subSelectProfile, 1)).accepted);
     // No transferAnswered followed the SET at 42, yet this one is refused, so accepting a SET
     // opens the window by itself. Counted from the older answer at 12, 48 ms would have passed.
-    c.now = 60; // 18 ms after that SET
-    r = c.device.transfer(setCommand(opSetup, subActivateSlot, 5));
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.status, EPIPE);
+    const VirtualMouseTransfer early = setCommand(opSetup, subActivateSlot, 5);
+    r = c.transferAt(60, early); // 18 ms after that SET
+    expectStopped("refused SET", r, early, 60);
     EXPECT_TRUE(r.note.contains("refused"));
     EXPECT_EQ(c.device.firmware().activeSlot(), 0) << "a refused command never reaches the firmware";
     // The refused SET does not restart the window.
@@ -80,6 +114,26 @@
     EXPECT_EQ(c.device.firmware().activeSlot(), 5);
 }
 
+TEST(VirtualMouseDevice, StrictWindowIgnoresAnswersToOtherTransfers)
+{
+    Clocked c;
+    c.device.setStrict(true);
+    const VirtualMouseTransfer readSlot = setCommand(opMemoryRead, 0x19);
+    // An injected failure is answered too, but the SET it stopped was never accepted.
+    c.device.failNext(1);
+    expectStopped("failed SET", c.transferAt(0, readSlot), readSlot, 0);
+    c.device.transferAnswered();
+    EXPECT_TRUE(c.transferAt(1, readSlot).accepted);
+    // The answer to a refused SET does not move the window: it still runs from 1.
+    expectStopped("refused SET", c.transferAt(21, readSlot), readSlot, 21);
+    c.device.transferAnswered();
+    EXPECT_TRUE(c.transferAt(31, readSlot).accepted) << "30 ms after the accepted SET";
+    // The answer to a GET does not open one.
+    EXPECT_TRUE(c.transferAt(61, getCommand).accepted);
+    c.device.transferAnswered();
+    EXPECT_TRUE(c.transferAt(62, readSlot).accepted);
+}
+
 TEST(VirtualMouseDevice, WithoutStrictEverythingIsTaken)
 {
     Clocked c;
@@ -96,12 +150,16 @@
     // The count covers SETs and GETs alike: the next two transfers fail before the firmware sees
     // them, and the third goes through.
     c.device.failNext(2);
-    EXPECT_EQ(c.device.transfer(setCommand(opSetup, subActivateSlot, 2)).status, EPIPE);
-    const VirtualMouseTransferRecord get = c.device.transfer(getCommand);
-    EXPECT_EQ(get.status, EPIPE);
-    EXPECT_TRUE(get.data.isEmpty()) << "a failed GET answers nothing";
+    EXPECT_EQ(c.device.pendingFailures(), 2);
+    const VirtualMouseTransfer activate = setCommand(opSetup, subActivateSlot, 2);
+    expectStopped("failed SET", c.transferAt(5, activate), activate, 5);
+    EXPECT_EQ(c.device.pendingFailures(), 1);
+    expectStopped("failed GET", c.transferAt(6, getCommand), getCommand, 6);
+    EXPECT_EQ(c.device.pendingFailures(), 0);
     EXPECT_EQ(c.device.firmware().activeSlot(), 0);
-    EXPECT_EQ(c.device.transfer(setCommand(opSetup, subActivateSlot, 2)).status, 0);
+    const VirtualMouseTransferRecord taken = c.transferAt(7, activate);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_TRUE(taken.accepted);
     EXPECT_EQ(c.device.firmware().activeSlot(), 2);
 }
 
@@ -111,7 +169,7 @@
     c.now = 12.25;
     // Besides giving the line to check, this SET chooses address 0x0019 for the GET further down.
     const VirtualMouseTransferRecord set = c.device.transfer(setCommand(opMemoryRead, 0x19));
-    const QJsonObject s = QJsonDocument::fromJson(VirtualMouseTransferLog::jsonLine(set)).object();
+    const QJsonObject s = logged(set);
     EXPECT_DOUBLE_EQ(s.value("t").toDouble(), 12.25);
     EXPECT_EQ(s.value("dir").toString(), "set");
     EXPECT_EQ(s.value("bmRequestType").toInt(), 0x21);
@@ -122,16 +180,31 @@
     // The payload is logged as plain hex without separators, including the padding zeros.
     EXPECT_EQ(s.value("data").toString(), "df19000000000000");
     EXPECT_TRUE(s.value("accepted").toBool());
-
-    const QByteArray line = VirtualMouseTransferLog::jsonLine(c.device.transfer(getCommand));
-    EXPECT_TRUE(line.endsWith('\n'));
-    // One transfer is one line: the only newline is the one at the end, so a log can be split by
-    // lines and each parsed alone.
-    EXPECT_EQ(line.count('\n'), 1);
-    const QJsonObject g = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(s.value("status").toInt(-1), 0) << "written for accepted transfers too";
+
+    const QJsonObject g = logged(c.device.transfer(getCommand));
     EXPECT_EQ(g.value("dir").toString(), "get");
     // The answer repeats the command bytes df 19 00; A0 is the register's value while slot 0 runs.
     EXPECT_EQ(g.value("data").toString(), "df190000a0000000") << "the answer, register in byte 4";
+    EXPECT_EQ(g.value("status").toInt(-1), 0);
+}
+
+TEST(VirtualMouseTransferLog, LineOfARefusedGetTellsWhy)
+{
+    Clocked c;
+    c.device.setStrict(true);
+    EXPECT_TRUE(c.transferAt(0, setCommand(opMemoryRead, 0x19)).accepted);
+    VirtualMouseTransferRecord r = c.transferAt(12.5, getCommand);
+    expectStopped("refused GET", r, getCommand, 12.5);
+    const QJsonObject o = logged(r);
+    EXPECT_DOUBLE_EQ(o.value("t").toDouble(), 12.5);
+    EXPECT_FALSE(o.value("accepted").toBool(true));
+    EXPECT_EQ(o.value("status").toInt(), EPIPE);
+    EXPECT_TRUE(o.value("data").toString().isEmpty());
+    EXPECT_TRUE(o.value("note").toString().contains("refused"));
+    // Without anything to say the key is left out.
+    r.note.clear();
+    EXPECT_FALSE(logged(r).contains("note"));
 }
 
 } // namespace
